Korean translations of the square lines cannot agree with the names put into them. Korean particles depend on how the preceding word ends, and a player's name is not known until play. A translator therefore has to write both forms, such as 은(는) or (이), and the player reads "민준(이)다!" instead of "민준이다!".

When a translated line has one of the usual double-form particles directly after the name's %1, show the form that fits the name. Names ending in a Hangul syllable or a digit should be handled. After any other ending, the double form should stay as the translator wrote it.

TranslatedLine gets a whole-line pattern from TranslateLines, puts the name and the amount into `inserted`, and passes both to Fill. The pattern reaches Fill exactly as the translator wrote it. That is enough for a language in which the words around a name do not depend on the name. In Korean they do, because the subject, topic, object and several other particles have one form after a consonant and another after a vowel.

The translator cannot settle this when writing the translation. For Name::Aite the name is used as stored, so it is whatever the player is called. A woman's name and a good's name pass through ContentString, and one pattern may serve many of them. Korean writers usually get round this by writing both forms, as in 은(는), 이(가) or (이). It is understandable, but it reads like a form letter.

Take a cue named Name::Aite whose text2 is "だ！". Its source is "%1だ！", and a natural Korean translation is "%1(이)다!". With the stored name 민준, the present lines give "민준(이)다!", and with 철수 they give "철수(이)다!". Correct Korean is "민준이다!" for the first and "철수다!" for the second. The brackets appear in both cases because nothing looks at the name before the pattern is filled.

I treat the customary double form as the notation itself and do not invent a new escape. Translators already know it, and a pattern that uses it still reads acceptably if the choice cannot be made. A new markup would need explaining to every translator, and it would look broken on screen wherever it was left unresolved. The double form therefore also serves as the fallback.

The choice belongs in TranslatedLine, because that is where the name is known to be a name. Fill receives only a list of Inserted values, and a text in that list does not say what it stands for. TranslatedLine also guarantees the numbering: the name goes first and the amount second, so the name's placeholder is always %1 when c.name is not Name::None. FitParticles can look for that one placeholder and needs no further information.

The order of the two operations matters. If I searched the finished line after Fill, a player whose name happened to contain "(이)" could have that name rewritten. FitParticles works on the pattern before anything is inserted, so it touches only the translator's text. It uses the name to decide the form and never modifies it, so the view stored in `inserted` stays valid.

A Hangul syllable is a single code point between U+AC00 and U+D7A3, and the block is laid out in runs of 28, one position for each possible final consonant. The offset from U+AC00 modulo 28 is therefore 0 for a syllable that ends in a vowel. The last syllable of 민준 is U+C900, whose offset 7424 leaves 4, so it ends in a consonant. The last syllable of 철수 is U+C218, whose offset 5656 leaves 0, so it ends in a vowel. EndingOf needs only this arithmetic and no table of syllables.

One final consonant needs its own value. Position 8 is ㄹ, and the particle (으)로 treats it like a vowel, although the other particles treat it as a consonant. A name such as 하늘 therefore takes 로 but also takes 은. Ending has a separate Rieul value for this, and rieulAsVowel in the particle table marks the single row that makes the exception.

Names can also end in a digit, as in 플레이어2. A digit is read aloud in Korean, so its particle is just as well defined: 2 is read 이 and ends in a vowel, while 1, 7 and 8 end in ㄹ. A final 0 is a consonant whether it is read alone as 영 or closes a larger number such as 십 or 백. Looking at the last digit is therefore enough, and kDigitEndings holds the ten answers.

For every other ending I leave the pattern alone. The pronunciation of a Latin name cannot be read reliably from its last letter, and a name still in Japanese has no settled Korean reading here. An empty name has no ending at all. EndingOf returns Unknown in these cases and FitParticles gives the pattern back as it came, so "Tom" with "%1은(는)" still shows "Tom은(는)". A wrong particle would be worse than the double form.

Reading the last character takes some care, because the name is UTF-8 and may be shorter than one syllable. Every Hangul syllable takes three bytes, so EndingOf first checks the length, then checks that the last three bytes are a three-byte lead followed by two continuation bytes, and only then builds the code point. Kana also take three bytes and pass that check, but they fall outside the syllable range and come out as Unknown.

FitParticles visits each %1 in the pattern, because a translation may repeat the name. It compares the text directly after the placeholder with the marks in kParticles. No mark is a prefix of another, so the order of the rows does not affect the result. A particle elsewhere in the sentence follows an ordinary word that the translator already knows, so it is left as written. An amount gets no such treatment, since the call is made only where a name is inserted.

What a caller would notice is narrow. A translated line changes only when one of the seven marks follows the name's %1 and the name's ending is known. A line without a translation still returns false before any of this runs, and a plain line still skips the pattern lookup. The sources handed to translators do not change either, but the comment above SourceOf should mention the marks, because that is where the meaning of %1 is described.

Tests should install a small translator and play lines through Play. The basic pair is "%1(이)다!" with 민준 and 철수, expecting "민준이다!" and "철수다!". The ㄹ exception needs 하늘 with both "%1(으)로" and "%1은(는)", expecting "하늘로" and "하늘은". Further cases should cover a name ending in 2, a Latin name that keeps the double form, a pattern that uses %1 twice, and a name that itself contains "(이)". A line with both a name and an amount should confirm that %2 is still filled in and grouped in thousands.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content_text.h"
 #include "squares/girls.h"
@@ -13,6 +15,43 @@
 namespace glimrow::notation {
 
 namespace {
+
+// How a name ends when it is read in Korean, which decides the form of the particle after it.
+// Rieul is the final consonant that one particle treats as a vowel.
+enum class Ending : int8_t { Unknown, Vowel, Rieul, Consonant };
+
+// The endings of the digits as Korean reads them. A longer number ending in 0 (십, 백, 천, 만) ends in
+// a consonant too, so the last digit is enough.
+constexpr std::array<Ending, 10> kDigitEndings{
+    Ending::Consonant,  // 0 영
+    Ending::Rieul,      // 1 일
+    Ending::Vowel,      // 2 이
+    Ending::Consonant,  // 3 삼
+    Ending::Vowel,      // 4 사
+    Ending::Vowel,      // 5 오
+    Ending::Consonant,  // 6 육
+    Ending::Rieul,      // 7 칠
+    Ending::Rieul,      // 8 팔
+    Ending::Vowel,      // 9 구
+};
+
+// A Korean particle as a translation writes it when the name is not known, and its two forms.
+struct Particle {
+    std::string_view mark;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    bool rieulAsVowel;
+};
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr std::array<Particle, 7> kParticles{{
+    {"은(는)", "은", "는", false},
+    {"이(가)", "이", "가", false},
+    {"을(를)", "을", "를", false},
+    {"과(와)", "과", "와", false},
+    {"아(야)", "아", "야", false},
+    {"(으)로", "으로", "로", true},
+    {"(이)", "이", "", false},
+}};
 
 // The cue's money: its written amount times the month factor, plus the settled amount as often as it says.
 int64_t AmountOf(const Cue& c, Money money) {
@@ -45,8 +84,48 @@
     return c.name == Name::None && !c.amount && c.text2.empty();
 }
 
+// Unknown for an empty name and for one that ends in neither a Hangul syllable nor a digit.
+Ending EndingOf(std::string_view name) {
+    if (name.empty()) return Ending::Unknown;
+    const char last = name.back();
+    if (last >= '0' && last <= '9') return kDigitEndings[static_cast<std::size_t>(last - '0')];
+    // Every Hangul syllable takes three bytes of UTF-8.
+    if (name.size() < 3) return Ending::Unknown;
+    const std::string_view tail = name.substr(name.size() - 3);
+    const uint32_t b0 = static_cast<unsigned char>(tail[0]);
+    const uint32_t b1 = static_cast<unsigned char>(tail[1]);
+    const uint32_t b2 = static_cast<unsigned char>(tail[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return Ending::Unknown;
+    const uint32_t code = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+    // The syllables come in runs of 28, one for each final consonant: 0 is none, 8 is rieul.
+    const uint32_t final = (code - 0xAC00) % 28;
+    if (final == 0) return Ending::Vowel;
+    return final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// The pattern with each double-form particle directly after the name's %1 reduced to the form that
+// fits the name. When the name's ending is unknown, both forms stay as the translation wrote them.
+std::string FitParticles(std::string pattern, std::string_view name) {
+    const Ending ending = EndingOf(name);
+    if (ending == Ending::Unknown) return pattern;
+    constexpr std::string_view kNameSlot = "%1";
+    std::size_t at = 0;
+    while ((at = pattern.find(kNameSlot, at)) != std::string::npos) {
+        at += kNameSlot.size();
+        for (const Particle& p : kParticles) {
+            if (pattern.compare(at, p.mark.size(), p.mark) != 0) continue;
+            const bool asVowel = ending == Ending::Vowel || (ending == Ending::Rieul && p.rieulAsVowel);
+            pattern.replace(at, p.mark.size(), asVowel ? p.afterVowel : p.afterConsonant);
+            break;
+        }
+    }
+    return pattern;
+}
+
 // A line in the player's language: the whole line translated with its name and amount put where the
-// translation says; a line without a translation reads as the Japanese.
+// translation says, and a Korean particle after the name made to fit it; a line without a translation
+// reads as the Japanese.
 bool TranslatedLine(const GameState& m, Players who, const Cue& c, Money money, Text& out) {
     // A plain line is translated through ContentText on its one text and skips the pattern lookup.
     if (Plain(c)) {
@@ -56,7 +135,7 @@
     bool translated = false;
     // The lookup key is the %1/%2 source from SourceOf, so this finds exactly the strings that
     // CollectSources gathered.
-    const std::string pattern = TranslateLines(SourceOf(c), translated);
+    std::string pattern = TranslateLines(SourceOf(c), translated);
     // False sends LineOf back to composing the Japanese line itself.
     if (!translated) return false;
     // The name goes first and the amount second, matching SourceOf's %1/%2 numbering. count says
@@ -69,6 +148,8 @@
         // The other player's name is used as stored, while the woman's name and the good's name go
         // through ContentString.
         name = c.name == Name::Aite ? std::string(NameOf(m, who, c.name)) : ContentString(NameOf(m, who, c.name));
+        // Done before Fill, so that a name which itself holds such a particle is left alone.
+        pattern = FitParticles(std::move(pattern), name);
         inserted[count++] = Inserted(std::string_view(name));
     }
     if (c.amount) inserted[count++] = Inserted(AmountOf(c, money));
@@ -109,7 +190,9 @@
 
 // Only the five text-showing ops have a source, and any other op yields empty. Placeholders are
 // numbered in the order they appear, so sisyutu("デート代-", kSettled, "円") gives "デート代-%1円", and a
-// name plus an amount gives %1 then %2.
+// name plus an amount gives %1 then %2. A Korean translation may write a particle in both forms
+// directly after the name's %1, as in "%1은(는)" or "%1(이)다!" (see kParticles), and the line shows
+// the one that fits the name.
 std::string SourceOf(const Cue& c) {
     switch (c.op) {
         case Op::Set:
